FindPath runs the full cell search even when nothing blocks the straight line from start to destination. That wastes time and memory, and the route may still bend around an obstacle the direct line misses. When the snapped destination is in direct sight, return the straight two-corner path.

FindPath first snaps both ends to the floor. After that it treats every request alike: it allocates the g array, with one float per grid cell, along with the rest of the search state, and runs A*. Nothing between the snapping and the allocation asks whether start and goal already see each other. The agent motor calls FindPath with its position and its destination, and on a mostly open room floor a clear line between the two is probably common.

The check belongs right after goalOnFloor is known, because start and goal are then both snapped points. HasLineOfSight is already the test that straightens the chain, so a direct segment meets the same standard as any other straight run. I could instead make the straightening step look further ahead, but it would still work on a finished chain, so the search would have to run first. When the sight test fails, the extra cost is one walk along a segment, which is small next to a search.

Take an open 20 by 20 grid with cell size 1 and a path from (0.5, 0, 0.5) to (18.5, 0, 0.5). Today that request allocates 400 floats for g alone and runs a search; with the check it returns the two end points at once. Now block only column 6, row 4, and go from (0.5, 0, 0.5) to (10.5, 0, 5.5). The direct line passes below that cell, with z between 3.25 and 3.75 there. If the cell chain takes its diagonal steps first, the point at (7.5, 5.5) is hidden behind the blocked cell, and straightening probably leaves a corner at (6.5, 5.5). That route is about 11.81 long, while the direct segment is about 11.18. Callers can therefore see fewer corners and a shorter Length() in such cases.

A goal that cannot be snapped to the floor must skip the shortcut, since goal then holds no usable point; goalOnFloor guards that, and such requests still go to the search and its partial result. A start and goal in the same walkable cell take the shortcut and yield two corners, even if the points coincide. Tests should pin down the blocked-cell example with exactly two corners and status Complete, and also check that a wall across the direct line still produces a detour. The two comments that describe FindPath as always searching have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat floor as a grid of walkable cells and finds paths across it. A grid starts open or
  * is cut from a polygon, shapes are then blocked out, and Erode widens the blocked areas by a
- * radius. FindPath snaps its ends to the floor with SamplePosition, runs A* over the cells, and
- * straightens the resulting chain with HasLineOfSight. World x and z map to columns and rows, a
- * Vec2's y stands for world z, and the one height of the grid plays no part in the search.
+ * radius. FindPath snaps its ends to the floor with SamplePosition and joins them directly if
+ * HasLineOfSight finds the way clear. Otherwise it runs A* over the cells and straightens the
+ * resulting chain with the same test. World x and z map to columns and rows, a Vec2's y stands for
+ * world z, and the one height of the grid plays no part in the search.
  */
 #include "platform/navigation/nav_grid.h"
 
@@ -261,8 +262,9 @@
     return false;
 }
 
-// A* over the eight neighbours of a cell, with costs in cell widths. The path stays empty if the
-// start cannot be snapped to the floor. If the goal is off the floor or cut off, the search runs
+// A straight segment if the snapped ends see each other, and otherwise A* over the eight
+// neighbours of a cell, with costs in cell widths. The path stays empty if the start cannot be
+// snapped to the floor. If the goal is off the floor or cut off, the search runs
 // through the cells it can reach and the path leads to the one nearest the aim, marked Partial.
 NavPath NavGrid::FindPath(Vec3 from, Vec3 to) const {
     NavPath path;
@@ -272,6 +274,14 @@
     Vec3 goal;
     const bool goalOnFloor =
         std::isfinite(to.x) && std::isfinite(to.z) && SamplePosition(to, SnapDistance(), goal);
+
+    // With the goal in plain sight the segment itself is the shortest path, so neither the search
+    // nor its arrays are needed. Ends that share a cell also finish here, again with two corners.
+    if (goalOnFloor && HasLineOfSight(start, goal)) {
+        path.status = NavPathStatus::Complete;
+        path.corners = {start, goal};
+        return path;
+    }
 
     int sx = 0, sz = 0, gx = -1, gz = -1;
     WorldToCell(start, sx, sz);
